A TransformedSprite forgets its width and height whenever it has no image. A size in the description is dropped if the file is missing or fails to load, and SetWidth and SetHeight do nothing without an image. A stretched sprite whose image is replaced by one that cannot be loaded falls back to the uniform scale once a good image arrives. Menus set pictures after construction, so these sprites appear at the wrong size. A size given or shown before an image arrives should apply to that image. If only one side was given, the other should take the image's own size. Without an image, the sprite should still measure 0 by 0.

The stretch of this sprite is kept in widthScale and heightScale, which are factors relative to the current image. A factor can only be computed when there is an image to divide by, and the present code handles the other case by discarding the size. That happens in three places, and they all come from the same cause.

The first place is the constructor. It reads width and height into locals, but it converts them only when ImageWidth() and ImageHeight() are both above 0. Otherwise the locals go out of scope and the scales stay at their member defaults of -1, so the described size is gone for good.

The second place is SetWidth and SetHeight. Each assigns its scale only if the image has that dimension, and the comment above SetWidth says that the call changes nothing without an image. A script that makes an empty sprite, sets its size and then its image therefore gets a different result from one that sets the image first.

The third place is SetImage. When the replacement is null, the scales are left alone, which looks harmless. On the next call with a good image, IsStretched() is still true, but GetWidth() and GetHeight() multiply by an image size of 0. Both new scales come out as 0, the sprite no longer counts as stretched, and the uniform scale takes over.

Take a description with width 50, height 40 and no file, and a uniform scale left at 1. A later SetImage with a 100 by 80 picture finds both scales at -1, so GetWidth() gives 100 and GetHeight() gives 80. With the new lines the constructor keeps 50 and 40, SetImage turns them into 0.5 and 0.5, and the sprite measures 50 by 40.

Now take a 100 by 80 image stretched to 50 by 40, followed by a name that cannot be loaded and then by a 200 by 160 image. At present the scales stay at 0.5 through the failed load and then become 0 and 0, so at uniform scale 1 the sprite measures 200 by 160. With the new lines the failed load leaves 50 and 40 behind, and the last image gets 0.25 and 0.25.

The obvious remedy is a pair of members for the wanted size, but that means changing the class declaration, and I want to keep this inside the implementation. The two scale members are free to carry the size while there is no image, because no factor has a meaning then. I let them hold pixels in that state and factors otherwise. Whether an image has pixels decides which meaning applies, so no extra flag is needed. The price is a double meaning, so I state it once, beside the HasPixels helper that decides it.

That meaning has to be respected wherever the scales are read. ScaleVector() must not hand out 50 as a factor, because the bounding box multiplies the render pivot by it even when the image is null. It therefore uses the stretch scales only when the image has pixels. GetWidth() and GetHeight() get the same condition, so with a null image they multiply 0 by the uniform scale and still answer 0.

HasPixels requires both dimensions to be above 0, as the constructor and SetImage already do. SetWidth and SetHeight currently look at their own dimension only. Using one predicate throughout matters here, since two different answers would let one function store pixels that another reads as a factor.

The conversion from size to factors moves into SizeToScales, shared by the constructor and SetImage. It keeps the constructor's rule for a size given on one side only: width 50 alone on a 100 by 80 image gives 0.5 and 1. A size that waits for its image thus ends up with the same scales as one whose image was there from the start. With neither side given, both results are 0 and the uniform scale applies, as it does now.

The one-sided rule also covers a script that calls only SetWidth on an empty sprite: the image that arrives is drawn at that width and at its own height, even if a uniform scale is set. Calling SetWidth alone after the image is in place still does not stretch the drawing, since the height scale is not above 0. I leave that behaviour as it is.

In SetImage, the displayed size still has to be read before image is reassigned. A stretched sprite stores that size whether or not the replacement loads. If an unstretched sprite loses its image, I clear both scales, because a leftover factor such as 0.25 would otherwise be taken for a quarter of a pixel. The visible effect is small: a width that was set alone, and so never used in drawing, no longer shows up in GetWidth() after such a loss. An unstretched sprite going from one good image to another skips every branch and keeps its scales.

One other result shifts slightly. After a stretched sprite loses its image, the origin of its bounding box is computed with the uniform scale instead of the old factors. The box has zero width and height in that state, and RectT::Extend ignores such a box when it is joined to one with an area, so I do not expect any layout to move. Two failed loads in a row leave the stored size untouched, which is what I want.

Tests should pin down the two sequences above, with both the measured size and the bounding box checked after the last SetImage. I would add a sprite from a script that calls SetWidth(15) and SetHeight(10) before SetImage, and a description with only a width and no file. Between the steps GetWidth() should be 0. A uniformly scaled sprite taken through a failed load should come back at its uniform scale, which guards against treating every sprite as stretched.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace Guif {
+
+namespace {
+
+// Whether there is an image to scale against. This also decides what a sprite's widthScale and
+// heightScale mean: with such an image they are factors of its size, and without one they hold
+// the wanted width and height in pixels until an image arrives.
+bool HasPixels(Norv::Surface const* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Turns a wanted size in pixels into the stretch scales that give it to the image, in place.
+// A size given for one side leaves the other at the image's own: width 50 alone on a 100 by 80
+// image gives scales 0.5 and 1. With neither given, both become 0, so the sprite is not stretched
+// and the uniform scale applies.
+void SizeToScales(Norv::Surface const& image, Norv::NorvFloat& horizontal, Norv::NorvFloat& vertical)
+{
+    Norv::NorvFloat const width = horizontal;
+    Norv::NorvFloat const height = vertical;
+    horizontal = width > 0 || height <= 0 ? width / static_cast<float>(image.GetWidth()) : 1.0f;
+    vertical = height > 0 || width <= 0 ? height / static_cast<float>(image.GetHeight()) : 1.0f;
+}
+
+} // namespace
 
 // These zeros replace the member defaults of 1, -1 and -1. With both stretch scales at 0 the
 // sprite counts as unstretched, so the uniform scale, also 0, applies.
@@ -36,14 +60,11 @@
     Norv::NorvFloat height = 0;
     GetValue(element, "width", overrides, width, screen);
     GetValue(element, "height", overrides, height, screen);
-    // Without an image there is nothing to measure: the scales stay unset.
-    if (ImageWidth() > 0 && ImageHeight() > 0) {
-        // A size given for one side leaves the other at the image's own: width 50 alone on a 100
-        // by 80 image gives scales 0.5 and 1. With neither given, both become 0, so the sprite is
-        // not stretched and the uniform scale applies.
-        widthScale = width > 0 || height <= 0 ? width / static_cast<float>(ImageWidth()) : 1.0f;
-        heightScale = height > 0 || width <= 0 ? height / static_cast<float>(ImageHeight()) : 1.0f;
-    }
+    // Without an image there is nothing to measure: the size waits in pixels for SetImage.
+    widthScale = width;
+    heightScale = height;
+    if (HasPixels(image.Get()))
+        SizeToScales(*image, widthScale, heightScale);
     // This must come last, since it reads the pivot, both alignments and the image's size.
     CalculateRenderPivot();
 }
@@ -67,9 +88,9 @@
 Norv::Vector2<Norv::NorvFloat> TransformedSprite::ScaleVector() const
 {
     // The two stretch scales count only when both are above 0; they then replace the uniform scale
-    // rather than multiply it.
-    return IsStretched() ? Norv::Vector2<Norv::NorvFloat>(widthScale, heightScale)
-                         : Norv::Vector2<Norv::NorvFloat>(scale, scale);
+    // rather than multiply it. Without an image they are a size in pixels, not factors.
+    return HasPixels(image.Get()) && IsStretched() ? Norv::Vector2<Norv::NorvFloat>(widthScale, heightScale)
+                                                   : Norv::Vector2<Norv::NorvFloat>(scale, scale);
 }
 
 void TransformedSprite::Render(Norv::Surface* surface, int alpha)
@@ -102,47 +123,60 @@
 
 float TransformedSprite::GetWidth() const
 {
-    return static_cast<float>(ImageWidth()) * (widthScale > 0 ? widthScale : scale);
+    // A width still waiting for its image is not displayed: without an image this is 0.
+    bool const stretched = HasPixels(image.Get()) && widthScale > 0;
+    return static_cast<float>(ImageWidth()) * (stretched ? widthScale : scale);
 }
 
 float TransformedSprite::GetHeight() const
 {
-    return static_cast<float>(ImageHeight()) * (heightScale > 0 ? heightScale : scale);
+    bool const stretched = HasPixels(image.Get()) && heightScale > 0;
+    return static_cast<float>(ImageHeight()) * (stretched ? heightScale : scale);
 }
 
 void TransformedSprite::SetImage(Norv::NarrowString const& name)
 {
     Norv::SmartPtr<Norv::Surface> replacement = Norv::g_assetDict->Get<Norv::Surface>(name, false);
-    // The displayed size must be taken while the old image is still in place. An image 100 wide at
-    // scale 0.5 shows 50, so a replacement 200 wide gets 0.25. A uniformly scaled sprite skips
-    // this and changes size with its image.
-    if (IsStretched() && replacement && replacement->GetWidth() > 0 && replacement->GetHeight() > 0) {
+    bool const hadPixels = HasPixels(image.Get());
+    bool const hasPixels = HasPixels(replacement.Get());
+    bool const stretched = hadPixels && IsStretched();
+    if (stretched) {
+        // The displayed size must be taken while the old image is still in place. If the
+        // replacement cannot be loaded, the size waits in pixels for the next image.
         float const width = GetWidth();
         float const height = GetHeight();
-        widthScale = width / static_cast<float>(replacement->GetWidth());
-        heightScale = height / static_cast<float>(replacement->GetHeight());
+        widthScale = width;
+        heightScale = height;
+    } else if (hadPixels && !hasPixels) {
+        // An unstretched sprite has no size to keep, and a leftover factor must not be taken for
+        // a size in pixels.
+        widthScale = 0;
+        heightScale = 0;
     }
+    // An image 100 wide at scale 0.5 shows 50, so a replacement 200 wide gets 0.25. A uniformly
+    // scaled sprite that already has an image skips this and changes size with its image.
+    if (hasPixels && (stretched || !hadPixels))
+        SizeToScales(*replacement, widthScale, heightScale);
     image = replacement;
     // Right, bottom and centre alignment depend on the image's size, so the render pivot has to
     // follow the new image.
     CalculateRenderPivot();
 }
 
-// Without an image there is no width to scale against: the call waits for
-// nothing and changes nothing.
+// Without an image there is no width to scale against: the width is kept in pixels, and SetImage
+// applies it to the image that arrives.
 void TransformedSprite::SetWidth(float width)
 {
     // A width of 50 on an image 200 wide gives 0.25. Drawing uses it only while the height scale
     // is above 0 too.
-    if (ImageWidth() > 0)
-        widthScale = width / static_cast<float>(ImageWidth());
+    widthScale = HasPixels(image.Get()) ? width / static_cast<float>(ImageWidth()) : width;
 }
 
 void TransformedSprite::SetHeight(float height)
 {
     // The width scale is not adjusted, so the proportions may change.
-    if (ImageHeight() > 0)
-        heightScale = height / static_cast<float>(ImageHeight());
+    // As with the width, a height set without an image waits in pixels.
+    heightScale = HasPixels(image.Get()) ? height / static_cast<float>(ImageHeight()) : height;
 }
 
 } // namespace Guif
